The tests on walled-in figures each spell out for themselves how a knight, a pawn and a line piece move. TestDontLetFigureUnblockSquares, HasListedFigureLineThroughSquare and DoesMoveBlockListedFigure carry separate copies of the same geometry under different variable names, and the last two also repeat the choice of which listed figures count. A rule changed in one copy can silently drift from the others, and the places where two tests differ on purpose are hard to spot. Please give these rules one definition that the tests share, and make the remaining difference explicit. The results must stay exactly as they are.

The same few chess facts are written out several times here. A knight jump has its own helper, IsKnightJump, but DoesMoveBlockListedFigure ignores it and tests u * w == 2. The pawn step is FileOf(e) == FileOf(to) with a rank comparison in HasListedFigureLineThroughSquare, and w == 0 with a shifted rank comparison in DoesMoveBlockListedFigure. The question whether a bishop, rook or queen looks along a line appears as sees, as line, as opens and as fits.

FreeDirections adds a further variant. It keeps two booleans, diagonal and straight, and relies on the first four entries of kDirections being the diagonals, through the condition i < 4 ? !diagonal : !straight. That dependence on the order of the table is stated nowhere, so reordering the entries would break the count without any compiler complaint.

The piece coding already offers a common vocabulary. KIND_BISHOP and KIND_ROOK are separate bits, and KIND_QUEEN is both of them together. If I mask a black code with KIND_QUEEN, I get exactly the kinds of line the figure moves along, and zero for a king, pawn or knight. A white piece or an empty square must give zero as well, so FigureLineKinds checks IsBlack first.

With that, each entry of kDirections can carry its own kind bit, and FreeDirections simply skips the directions whose bit is not in kinds. The order of the entries and the stop at two free directions stay the same. For a bishop the mask is 4, so only the diagonal entries pass; for a queen it is 12, so all eight do. The result is the same as with the two booleans.

The relation between two squares becomes a small value type, TSquareOffset, which holds the signed file and rank differences. It answers whether the offset is a knight jump, a black pawn's single step, or lies along given line kinds. I prefer this to more free functions taking two squares, because the callers ask several of these questions about the same pair, and OpeningByDeparture also needs the signed steps themselves to find the square behind the vacated one.

The two tests on listed figures share more than the geometry. Both skip a figure that is off the board, on the target square or mobile, and both require the square stored in m_aDLFUSquares to be within two king steps of the target. IsWalledInNear states this once. I put the distance test before the mobility test, since it is cheaper, and neither test changes anything, so the order cannot affect the answer.

The two tests are not identical, however, and this is the trap in merging them. HasListedFigureLineThroughSquare compares against exact black codes, so any other content of the listed square gives no way out. DoesMoveBlockListedFigure is broader: it tests p & (KIND_PAWN | KIND_KNIGHT) without the colour, and everything that is neither a black bishop nor a black rook falls through to the queen's lines. A white knight on the listed square therefore steps like a black pawn, and an empty square or a king is followed along every line.

I could make both tests strict, and that would be tidier. But the reply scoring adds the result of one or the other to the same adjustment, depending on its verify flag, so a stricter DoesMoveBlockListedFigure would change the order in which replies are searched. That is a decision about the search, not about duplicated geometry. HasWayOutThrough therefore takes an anyMan argument, and its comment says what the broader form accepts. The difference that is now hidden in the shape of two conditions becomes visible at the two call sites.

One detail needs care in the broader form. LineThroughTarget receives the piece code and passes it on to HasOutletNearTarget, which probably looks at the kind bits. So I must not replace an unexpected man by a black queen code; I widen only the kinds used for the alignment test and hand over the real code. Otherwise an empty listed square could be judged by a different set of neighbouring squares than it is today.

Two guards around IsMobile become unnecessary. DoesMoveBlockListedFigure computes counted before it asks for mobility, and TestDontLetFigureUnblockSquares restricts the code to a range and excludes BLACK_PAWN. For anything other than a black knight or line piece the kinds are zero, so no direction is counted and IsMobile is false. Calling it directly gives the same decision in both places.

In TestDontLetFigureUnblockSquares I move the part that judges one candidate into OpeningByDeparture and leave the selection of candidates in the loop. A returned 0 means that the loop goes on to the next candidate, while 1 or 2 ends it at once, which matches the present mixture of continue and return. The case of a square two steps away stays conditional on m_bDLFUPerBoard, which the helper receives as an argument. For aligned squares two steps apart both coordinate differences are even, so (h + from) / 2 is the same middle square as the present calculation by file and rank.

Take a walled-in black rook on e8, square 60, and a pawn reply from e7, square 52, to e5. Now d is 1 and straight is true, so opens holds, and the square behind e7 is e6. If no black piece stands on e6, the result is 2, otherwise 1. In the new form the offset is file 0, rank -1, the kinds are KIND_ROOK, IsAlong holds, steps is 1, and the same look at e6 gives the same 2 or 1.

For the deliberate difference, take a listed square d6 that holds a white knight, with d5 as the target and the stored square within two king steps. Today DoesMoveBlockListedFigure finds w == 0 and the rank one lower, and returns 1, while HasListedFigureLineThroughSquare matches none of its codes and moves on. Afterwards anyMan set to true leads to IsBlackPawnStep and again to 1, whereas with false the kinds are zero and IsAlong is false.

DoesMoveBlockListedFigure also has a side effect: it rewrites an entry of m_aDLFUBoardSquares when the last move started there. I leave that step and the NO_SQUARE check ahead of it where they are, so entries are followed in the same order and up to the same early return. The tests worth having compare both listed-figure functions on the same positions: a knight jump, a pawn step, each line piece with a blocked and an open line, and listed squares that hold a white man or nothing. Those last cases pin down the difference that anyMan names.

@@ -19,13 +19,22 @@
 
 namespace {
 
-constexpr int kDirections[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// Per line direction the file step, the rank step and the kind bit of the
+// figures that move along it: KIND_BISHOP on diagonals, KIND_ROOK on files
+// and ranks.
+constexpr int kDirections[8][3] = {
+    {1, 1, KIND_BISHOP}, {1, -1, KIND_BISHOP}, {-1, 1, KIND_BISHOP}, {-1, -1, KIND_BISHOP},
+    {0, -1, KIND_ROOK},  {0, 1, KIND_ROOK},    {-1, 0, KIND_ROOK},   {1, 0, KIND_ROOK}};
 
 uint8_t ListedCount(const TChessboard& b) {
     return b.m_pSearchContext ? std::min<uint8_t>(b.m_pSearchContext->m_byDLFUCount, 8) : 0;
 }
 
 bool IsBlack(uint8_t code) { return (code & COLOUR_BLACK) != 0; }
+
+// The kinds of line a black figure moves along: KIND_BISHOP, KIND_ROOK or,
+// for a queen, both; 0 for every other code.
+uint8_t FigureLineKinds(uint8_t code) { return IsBlack(code) ? uint8_t(code & KIND_QUEEN) : uint8_t(0); }
 
 // Free directions of the black figure on e, counted up to two; pawns,
 // kings, white pieces and empty squares have none.
@@ -39,10 +48,9 @@
             if (!IsBlack(b.m_aBoard[e + KnightJumpRows[cls][i]])) ++free;
         return free;
     }
-    const bool diagonal = code == BLACK_BISHOP || code == BLACK_QUEEN;
-    const bool straight = code == BLACK_ROOK || code == BLACK_QUEEN;
+    const uint8_t kinds = FigureLineKinds(code);
     for (int i = 0; i < 8 && free < 2; ++i) {
-        if (i < 4 ? !diagonal : !straight) continue;
+        if (!(kinds & kDirections[i][2])) continue;
         const int df = kDirections[i][0], dr = kDirections[i][1];
         if (!OnBoard(f + 2 * df, r + 2 * dr)) continue;
         if (b.m_aBoard[SquareOf(f + df, r + dr)] == NO_PIECE && b.m_aBoard[SquareOf(f + 2 * df, r + 2 * dr)] == NO_PIECE)
@@ -53,10 +61,22 @@
 
 bool IsMobile(const TChessboard& b, int e) { return FreeDirections(b, e) >= 2; }
 
-bool IsKnightJump(int a, int b) {
-    const int adf = std::abs((a & 7) - (b & 7)), adr = std::abs((a >> 3) - (b >> 3));
-    return adf * adr == 2;
-}
+// The offset between two different squares, and the moves that cover it.
+struct TSquareOffset {
+    int m_nFile;
+    int m_nRank;
+
+    TSquareOffset(int from, int to) : m_nFile((to & 7) - (from & 7)), m_nRank((to >> 3) - (from >> 3)) {}
+
+    bool IsKnightJump() const { return std::abs(m_nFile * m_nRank) == 2; }
+    bool IsBlackPawnStep() const { return m_nFile == 0 && m_nRank == -1; }
+    // The offset lies on a line of one of the kinds (see FigureLineKinds).
+    bool IsAlong(uint8_t kinds) const {
+        const bool diagonal = std::abs(m_nFile) == std::abs(m_nRank);
+        const bool straight = m_nFile == 0 || m_nRank == 0;
+        return ((kinds & KIND_BISHOP) && diagonal) || ((kinds & KIND_ROOK) && straight);
+    }
+};
 
 // The squares around the point (file(a) - dy, rank(a) + dy) next to the
 // target: one on the board without a black piece (and other than `own`)
@@ -86,6 +106,48 @@
     const int bf = (a & 7) + dx, br = (a >> 3) + dy;
     if (OnBoard(bf, br) && !IsBlack(b.m_aBoard[SquareOf(bf, br)])) return true;
     return HasOutletNearTarget(b, a, dy, code, e);
+}
+
+// The figure on e has a way out through `to`: a knight by its jump, a pawn
+// by its single step, a line piece along its line. With anyMan the square e
+// may hold something else as well: a white pawn or knight then steps like a
+// black pawn, and a king, a white line piece or an empty square counts
+// along every line.
+bool HasWayOutThrough(const TChessboard& b, int e, int to, bool anyMan) {
+    const uint8_t code = b.m_aBoard[e];
+    const TSquareOffset way(e, to);
+    if (code == BLACK_KNIGHT) return way.IsKnightJump();
+    if (code == BLACK_PAWN || (anyMan && (code & (KIND_PAWN | KIND_KNIGHT)))) return way.IsBlackPawnStep();
+    uint8_t kinds = FigureLineKinds(code);
+    if (kinds == 0 && anyMan) kinds = KIND_QUEEN;
+    return way.IsAlong(kinds) && LineThroughTarget(b, e, to, code);
+}
+
+// The listed figure now on e is walled in, and `to` is another square at
+// most two king steps from `chosen`, the figure's square in the context's
+// list.
+bool IsWalledInNear(const TChessboard& b, uint8_t e, uint8_t chosen, uint8_t to) {
+    if (e > 63 || e == to) return false;
+    if (chosen > 63 || KingDistance(chosen, to) > 2) return false;
+    return !IsMobile(b, e);
+}
+
+// What a reply from `from` to `to` opens for the figure on h: 2 a knight's
+// jump or a line that goes on, 1 a single square of a line, 0 nothing. A
+// line reaching `from` over an empty square counts only with twoSteps.
+uint8_t OpeningByDeparture(const TChessboard& b, int h, int from, int to, bool twoSteps) {
+    const uint8_t code = b.m_aBoard[h];
+    const TSquareOffset way(h, from);
+    if (code == BLACK_KNIGHT) return way.IsKnightJump() ? 2 : 0;
+    if (!way.IsAlong(FigureLineKinds(code))) return 0;
+    const int steps = std::max(std::abs(way.m_nFile), std::abs(way.m_nRank));
+    if (steps == 1) {
+        const int bf = (from & 7) + way.m_nFile, br = (from >> 3) + way.m_nRank;
+        return OnBoard(bf, br) && !IsBlack(b.m_aBoard[SquareOf(bf, br)]) ? 2 : 1;
+    }
+    if (steps != 2 || !twoSteps) return 0;
+    const int mid = (h + from) / 2;
+    return b.m_aBoard[mid] == NO_PIECE && mid != to ? 2 : 0;
 }
 
 }  // namespace
@@ -123,26 +185,9 @@
             if (reached) continue;
         }
         if (h == from) continue;
-        if (o >= BLACK_BISHOP && o <= BLACK_KNIGHT && o != BLACK_PAWN && IsMobile(board, h)) continue;
-        const int d = KingDistance(h, from);
-        if (o == BLACK_KNIGHT) {
-            if (IsKnightJump(h, from)) return 2;
-            continue;
-        }
-        const int df = (from & 7) - (h & 7), dr = (from >> 3) - (h >> 3);
-        const bool straight = df == 0 || dr == 0;
-        const bool diagonal = std::abs(df) == std::abs(dr);
-        if (d == 1) {
-            const bool opens = o == BLACK_QUEEN || (o == BLACK_ROOK && straight) || (o == BLACK_BISHOP && diagonal);
-            if (!opens) continue;
-            const int bf = (from & 7) + df, br = (from >> 3) + dr;
-            return OnBoard(bf, br) && !IsBlack(board.m_aBoard[SquareOf(bf, br)]) ? 2 : 1;
-        }
-        if (d == 2 && c.m_bDLFUPerBoard) {
-            const int mid = SquareOf(((h & 7) + (from & 7)) / 2, ((h >> 3) + (from >> 3)) / 2);
-            const bool fits = ((o & KIND_BISHOP) && diagonal) || ((o & KIND_ROOK) && straight);
-            if (fits && board.m_aBoard[mid] == NO_PIECE && mid != to) return 2;
-        }
+        if (IsMobile(board, h)) continue;
+        const uint8_t opening = OpeningByDeparture(board, h, from, to, c.m_bDLFUPerBoard);
+        if (opening != 0) return opening;
     }
     return 0;
 }
@@ -152,16 +197,8 @@
     const TSearchContext& c = *board.m_pSearchContext;
     const uint8_t n = ListedCount(board);
     for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t e = board.m_aDLFUBoardSquares[i], b = c.m_aDLFUSquares[i];
-        if (e > 63 || e == to || IsMobile(board, e)) continue;
-        if (b > 63 || KingDistance(b, to) > 2) continue;
-        const uint8_t code = board.m_aBoard[e];
-        if (code == BLACK_KNIGHT && IsKnightJump(e, to)) return true;
-        if (code == BLACK_PAWN && FileOf(e) == FileOf(to) && RankOf(e) == RankOf(to) + 1) return true;
-        const int df = std::abs(FileOf(to) - FileOf(e)), dr = std::abs(RankOf(to) - RankOf(e));
-        const bool sees = (code == BLACK_BISHOP && df == dr) || (code == BLACK_ROOK && (df == 0 || dr == 0)) ||
-                          (code == BLACK_QUEEN && (df == dr || df == 0 || dr == 0));
-        if (sees && LineThroughTarget(board, e, to, code)) return true;
+        const uint8_t e = board.m_aDLFUBoardSquares[i];
+        if (IsWalledInNear(board, e, c.m_aDLFUSquares[i], to) && HasWayOutThrough(board, e, to, false)) return true;
     }
     return false;
 }
@@ -170,29 +207,11 @@
     if (!board.m_pSearchContext) return 0;
     const TSearchContext& c = *board.m_pSearchContext;
     const uint8_t n = ListedCount(board);
-    const int a = to;
     for (uint8_t i = 0; i < n; ++i) {
         uint8_t e = board.m_aDLFUBoardSquares[i];
         if (e == NO_SQUARE) continue;
         if (e == board.m_LastMove.m_byFrom) e = board.m_aDLFUBoardSquares[i] = board.m_LastMove.m_byTo;
-        if (e == a || e > 63) continue;
-        const uint8_t p = board.m_aBoard[e];
-        const bool counted = p == BLACK_BISHOP || p == BLACK_ROOK || p == BLACK_QUEEN || p == BLACK_KNIGHT;
-        if (counted && IsMobile(board, e)) continue;
-        const uint8_t d = c.m_aDLFUSquares[i];
-        if (d > 63 || KingDistance(d, uint8_t(a)) > 2) continue;
-        const int w = std::abs((a & 7) - (e & 7)), u = std::abs((a >> 3) - (e >> 3));
-        if (p & (KIND_PAWN | KIND_KNIGHT)) {
-            if (p == BLACK_KNIGHT) {
-                if (u * w == 2) return 1;
-            } else if (w == 0 && (a >> 3) == (e >> 3) - 1) {
-                return 1;
-            }
-            continue;
-        }
-        const bool line = p == BLACK_BISHOP ? w == u : p == BLACK_ROOK ? (w == 0 || u == 0) : (w == 0 || u == 0 || w == u);
-        if (!line) continue;
-        if (LineThroughTarget(board, e, a, p)) return 1;
+        if (IsWalledInNear(board, e, c.m_aDLFUSquares[i], to) && HasWayOutThrough(board, e, to, true)) return 1;
     }
     return 0;
 }
